The ticket list tests of the batch stock scan pane check its state only in pieces. The relisting and delete button tests never read the grid's cells, and the step-by-step test reads the footer only after its last step. A grid or footer that falls behind the rows can therefore pass. After every change of the list that these tests check, the rows, the code and pieces cells and both footer totals should be verified together, with line cells where the line is known. Clearing the list and adding tickets without a recount should be covered as well.

The scan pane holds the ticket list in three forms: the rows that TicketRows returns, the cells of the grid, and the footer's totals of pieces and weight. A mistake in the pane can leave any one of them behind the other two. A test that looks at one form says little about the others, so what matters is which forms each test reads after each change.

At present the tests read different subsets. The test of rows coming newest on top compares Codes() with T3, T1, T2, checks that the grid has three rows, checks both footer totals, and then reads a single cell, the line 13 of the top row. If the grid's second and third rows had swapped their cells, that test would still pass.

The second half of the same test is thinner. With the 当前加工单 box unticked it checks that TicketRows is empty and that the footer shows 0 and 0.00, but not that the grid is empty. With the box ticked again it checks the codes and the 3 pieces, but neither the grid nor the total weight. This is the place where the whole list is replaced at once, so a stale grid is a realistic fault there.

The delete button test has the same gap. After the button it checks only that two rows remain, and after RemoveTicketRow it checks the codes and the footer. It never looks at what the grid shows, although the user sees the grid and not the vector behind it.

The step test is the opposite case. It reads cells 0, 4 and 7 of every grid row after every step, which is thorough, but it reads the footer only once, after the last step. Take the step that removes t2. T1 and T3 remain with 1 and 3 pieces, so the footer should show 4 and 1.00. Today nothing in that test checks this, and a footer that stayed at 6 and 1.50 until T4 arrived would go unnoticed there.

The common cause is that each test spells out its own checks, so each one leaves something out. I want one fixture function, ExpectList, that takes the expected tickets from the top down and the two footer texts, and compares all three forms. The expected rows can be plain ScannedTicket values, because the Ticket function already builds them for the scans. No second description of a row is needed.

I considered letting ExpectList add up the pieces and weights itself. That would shorten the calls, but the test would then do the same arithmetic as the pane, and the weight would pass through floating-point sums and a format of its own. Literal totals such as 10 and 1.75 at the call are easy to check by hand, and the existing tests already state them that way. In the step test each step therefore carries the footer it leaves, from 1 and 0.50 after T1 up to 13 and 2.00 after T5. The final removal of T9 matches no row and must leave 13 and 2.00 as they are.

The line cell needs some care. Rows added through AddTicketRow with a line number show it in cell 7, as the existing checks establish. The tickets in the relisting test are recorded without a line, so their lineId is 0, and I know of no check that says what the cell shows then. I don't want to invent an expectation, so ExpectList skips the line cell when the expected lineId is 0 and compares it otherwise. Code and pieces are always compared.

The order of the checks inside ExpectList matters too. The row count has to be asserted before the loop, since the loop indexes the expected tickets by grid row. A failed assertion leaves the function at once, so the footer and Codes() come before it. A wrong row count then still gets reported together with any wrong totals. Each row gets its own trace with its index, so a failure names the row.

For the relisting I can now state the whole result. Three tickets of one piece and 0.1 each give T3, T2, T1 from the top, with 3 pieces and 0.30. One more case fits there: a ticket T0 scanned after the relisting. Its code is the lowest, so a list that kept sorting by code would put it at the bottom, while a new row belongs on top. With 4 pieces and 0.5 it brings the footer to 7 and 0.80.

Two operations on the list deserve tests of their own. ClearScanList is declared to remove every row and to leave the footer at 0 and 0.00. The more interesting question is what happens afterwards, since old totals could remain in the pane even though the footer shows zero. So the test adds T1 with 3 pieces and T2 with 2, clears the list, and then adds T1 again with 4 pieces and 1.0. The right footer is 4 and 1.00, while leftover totals would give 9 and 1.75.

The other one is the second argument of AddTicketRow, which decides whether the footer is recounted. The test adds T1 and T2 with FALSE and T3 with the default, and then expects 7 pieces and 1.75 for the three together. Next it adds T4 with FALSE and removes T1, because a removal recounts as well, which gives 14 and 3.25. I deliberately expect nothing about the footer between an addition without a recount and the next recount, because the interface promises nothing about that moment.

No existing check gets weaker. The codes, the row counts, the footer texts and the line of the top row are all still compared, now inside ExpectList, and the step test still compares every row's code, pieces and line after each step. The messages attached to two of the old checks turn into comments beside the calls, so the reason for the order and for the row that stays is still written down.

Everything happens inside the test fixture, and the pane itself stays as it is. The new expectations follow from what the pane's interface states and from behaviour that the present checks already rely on: new rows on top, relisting by the highest code, and removal whatever the case. The one assumption I make is that ScannedTicket holds its code as a CString, which is very probably so, since the pane keys its tickets by CString and takes codes in that type everywhere.

@@ -62,6 +62,31 @@
     std::vector<CString> codes;
     for (const ScanTicketRow& row : m_pane.TicketRows()) codes.push_back(row.code);
     return codes;
+  }
+  // The list holds exactly these tickets, top row first, and the footer shows these totals. The
+  // pane's rows and the grid's cells are read separately, so a grid that lags behind is caught. An
+  // expected line of 0 leaves the row's line cell unchecked.
+  void ExpectList(const std::vector<ScannedTicket>& tickets, const char16_t* pieces, const char16_t* weight) {
+    EXPECT_EQ(m_pane.FooterText(4), pieces);
+    EXPECT_EQ(m_pane.FooterText(5), weight);
+    std::vector<CString> codes;
+    for (const ScannedTicket& ticket : tickets) codes.push_back(ticket.code);
+    EXPECT_EQ(Codes(), codes);
+    CBarCodeGridCtrl& grid = m_pane.TicketGrid();
+    // Asserted before the loop, which reads the expected tickets by grid row.
+    ASSERT_EQ(grid.GetRowCount(), static_cast<int>(tickets.size()));
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      SCOPED_TRACE(r);
+      CBCGPGridRow* row = grid.GetRow(r);
+      CString rowPieces, rowLine;
+      rowPieces.Format(u"%d", tickets[r].pieces);
+      rowLine.Format(u"%d", tickets[r].lineId);
+      EXPECT_EQ(CString(row->GetItem(0)->GetLabel()), tickets[r].code);
+      EXPECT_EQ(CString(row->GetItem(4)->GetLabel()), rowPieces);
+      if (tickets[r].lineId != 0) {
+        EXPECT_EQ(CString(row->GetItem(7)->GetLabel()), rowLine);
+      }
+    }
   }
   // Both heights are in the pane's client coordinates. Press, move and release are sent straight
   // to the pane, so the real mouse pointer plays no part.
@@ -185,11 +210,7 @@
   m_pane.AddTicketRow(Ticket(u"T2", 2, 0.5, 11));
   m_pane.AddTicketRow(Ticket(u"T1", 3, 0.25, 12));
   m_pane.AddTicketRow(Ticket(u"T3", 5, 1.0, 13));
-  EXPECT_EQ(Codes(), (std::vector<CString>{u"T3", u"T1", u"T2"}));
-  EXPECT_EQ(m_pane.TicketGrid().GetRowCount(), 3);
-  EXPECT_EQ(m_pane.FooterText(4), u"10");
-  EXPECT_EQ(m_pane.FooterText(5), u"1.75");
-  EXPECT_EQ(CString(m_pane.TicketGrid().GetRow(0)->GetItem(7)->GetLabel()), u"13");
+  ExpectList({Ticket(u"T3", 5, 1.0, 13), Ticket(u"T1", 3, 0.25, 12), Ticket(u"T2", 2, 0.5, 11)}, u"10", u"1.75");
 
   // The records the page handed over: 当前加工单 off empties the list, on lists them by code.
   ScanRecords records;
@@ -205,52 +226,53 @@
   // SetCheck changes the box without a click notification, so the command is sent by hand to make
   // the pane list again.
   m_pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STOCK_SCAN_CUR_ORDER, BN_CLICKED), 0);
-  EXPECT_TRUE(m_pane.TicketRows().empty());
-  EXPECT_EQ(m_pane.FooterText(4), u"0");
-  EXPECT_EQ(m_pane.FooterText(5), u"0.00");
+  ExpectList({}, u"0", u"0.00");
   box->SetCheck(BST_CHECKED);
   m_pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STOCK_SCAN_CUR_ORDER, BN_CLICKED), 0);
-  EXPECT_EQ(Codes(), (std::vector<CString>{u"T3", u"T2", u"T1"})) << "the highest code on top";
-  EXPECT_EQ(m_pane.FooterText(4), u"3");
+  // The highest code on top.
+  const ScannedTicket t3 = Ticket(u"T3", 1, 0.1), t2 = Ticket(u"T2", 1, 0.1), t1 = Ticket(u"T1", 1, 0.1);
+  ExpectList({t3, t2, t1}, u"3", u"0.30");
+  // A ticket scanned after that goes on top all the same, although its code is the lowest.
+  const ScannedTicket t0 = Ticket(u"T0", 4, 0.5, 14);
+  m_pane.AddTicketRow(t0);
+  ExpectList({t0, t3, t2, t1}, u"7", u"0.80");
 }
 
 TEST_F(BatchStockScanPaneTest, EveryShownRowKeepsItsOwnCellsAsScansComeOnTopAndRowsGo) {
-  // Each step: a scan (code, pieces, line) or the code's removal (its rows of any case).
+  // Each step: the footer it leaves, and a scan (code, pieces, line) or the code's removal (its
+  // rows of any case).
   struct Step {
-    const char16_t* code;
+    const char16_t *code, *totalPieces, *totalWeight;
     int pieces = 0, lineId = 0;
     bool remove = false;
   };
   // "t2" must take away T2 although the case differs, and T9 matches no row and must change
   // nothing. T5, T4, T3 and T1 are left: 5 + 4 + 3 + 1 = 13 pieces and 4 x 0.5 = 2.00 weight.
-  const Step steps[] = {{u"T1", 1, 31}, {u"T2", 2, 32}, {u"T3", 3, 33},     {u"t2", 0, 0, true},
-                        {u"T4", 4, 34}, {u"T5", 5, 35}, {u"T9", 0, 0, true}};
-  std::vector<std::vector<CString>> expected;  // code, pieces and line of each row, top first
+  const Step steps[] = {
+      {u"T1", u"1", u"0.50", 1, 31},
+      {u"T2", u"3", u"1.00", 2, 32},
+      {u"T3", u"6", u"1.50", 3, 33},
+      {u"t2", u"4", u"1.00", 0, 0, true},
+      {u"T4", u"8", u"1.50", 4, 34},
+      {u"T5", u"13", u"2.00", 5, 35},
+      {u"T9", u"13", u"2.00", 0, 0, true},
+  };
+  std::vector<ScannedTicket> expected;  // top first
   for (const Step& step : steps) {
     SCOPED_TRACE(CString(step.code).ToUtf8());
     if (step.remove) {
       m_pane.RemoveTicketRow(step.code);
-      std::erase_if(expected, [&](const auto& row) { return row[0].CompareNoCase(step.code) == 0; });
+      std::erase_if(expected, [&](const auto& ticket) { return ticket.code.CompareNoCase(step.code) == 0; });
     } else {
-      m_pane.AddTicketRow(Ticket(step.code, step.pieces, 0.5, step.lineId));
-      CString pieces, line;
-      pieces.Format(u"%d", step.pieces);
-      line.Format(u"%d", step.lineId);
+      const ScannedTicket ticket = Ticket(step.code, step.pieces, 0.5, step.lineId);
+      m_pane.AddTicketRow(ticket);
       // The expected list is kept by the pane's own rule, newest first.
-      expected.insert(expected.begin(), {step.code, pieces, line});
+      expected.insert(expected.begin(), ticket);
     }
-    // Read from the grid's cells, not from TicketRows, and compared after each step, so a row
-    // showing another row's cells is caught at the step that caused it.
-    std::vector<std::vector<CString>> shown;
-    CBarCodeGridCtrl& grid = m_pane.TicketGrid();
-    for (int r = 0; r < grid.GetRowCount(); ++r) {
-      CBCGPGridRow* row = grid.GetRow(r);
-      shown.push_back({row->GetItem(0)->GetLabel(), row->GetItem(4)->GetLabel(), row->GetItem(7)->GetLabel()});
-    }
-    EXPECT_EQ(shown, expected);
-  }
-  EXPECT_EQ(m_pane.FooterText(4), u"13");
-  EXPECT_EQ(m_pane.FooterText(5), u"2.00");
+    // Compared after each step, so a row showing another row's cells, or a footer left behind, is
+    // caught at the step that caused it.
+    ExpectList(expected, step.totalPieces, step.totalWeight);
+  }
 }
 
 TEST_F(BatchStockScanPaneTest, TheDeleteButtonHandsTheLineAndCodeToThePage) {
@@ -263,13 +285,36 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, 21);
   EXPECT_EQ(asked[0].second, u"T1");
-  EXPECT_EQ(m_pane.TicketRows().size(), 2u) << "the row stays until the page removes it";
+  // The row stays until the page removes it.
+  ExpectList({Ticket(u"T2", 2, 0.5, 22), Ticket(u"T1", 3, 0.25, 21)}, u"5", u"0.75");
   // The page's part, played by the test; the code is matched whatever its case. T2 remains with
   // its 2 pieces and 0.50.
   m_pane.RemoveTicketRow(u"t1");
-  EXPECT_EQ(Codes(), std::vector<CString>{u"T2"});
-  EXPECT_EQ(m_pane.FooterText(4), u"2");
-  EXPECT_EQ(m_pane.FooterText(5), u"0.50");
+  ExpectList({Ticket(u"T2", 2, 0.5, 22)}, u"2", u"0.50");
+}
+
+TEST_F(BatchStockScanPaneTest, ClearingEmptiesTheListAndTheNextTicketCountsAlone) {
+  m_pane.AddTicketRow(Ticket(u"T1", 3, 0.25, 41));
+  m_pane.AddTicketRow(Ticket(u"T2", 2, 0.5, 42));
+  m_pane.ClearScanList();
+  ExpectList({}, u"0", u"0.00");
+  // Totals left over from the cleared rows would make this 9 and 1.75.
+  m_pane.AddTicketRow(Ticket(u"T1", 4, 1.0, 43));
+  ExpectList({Ticket(u"T1", 4, 1.0, 43)}, u"4", u"1.00");
+}
+
+TEST_F(BatchStockScanPaneTest, TicketsAddedWithoutARecountAreInTheNextTotals) {
+  const ScannedTicket t1 = Ticket(u"T1", 1, 0.5, 51), t2 = Ticket(u"T2", 2, 0.25, 52);
+  const ScannedTicket t3 = Ticket(u"T3", 4, 1.0, 53), t4 = Ticket(u"T4", 8, 2.0, 54);
+  // Only the last of the three asks for the totals, and they hold all three.
+  m_pane.AddTicketRow(t1, FALSE);
+  m_pane.AddTicketRow(t2, FALSE);
+  m_pane.AddTicketRow(t3);
+  ExpectList({t3, t2, t1}, u"7", u"1.75");
+  // A removal recounts too: T4's 8 pieces come in as T1's single one goes.
+  m_pane.AddTicketRow(t4, FALSE);
+  m_pane.RemoveTicketRow(u"T1");
+  ExpectList({t4, t3, t2}, u"14", u"3.25");
 }
 
 TEST_F(BatchStockScanPaneTest, TheOrderPanelHasARowPerOrderInTheOrderOfItsFirstTicket) {
